The ffmpeg children depend on descriptors they should have no part in. The ffmpeg that muxes the final file shares the tool's standard input, so a key typed in the terminal can stop it early and leave a short video. The encoder's ffmpeg gets no input when the tool itself was started with standard input closed. Any child started while an encoder runs also inherits that encoder's pipe, so finishing the encoder can hang. Make encoding and muxing independent of the tool's standard input, and keep the encoder's pipe out of unrelated children. Existing calls must keep working unchanged.

Both steps start ffmpeg with posix_spawn, but each one prepares the child's descriptors differently. startVideoEncoder builds file actions that turn the pipe's read end into standard input. muxVideo passes nullptr for the file actions, and its comment says plainly that this ffmpeg inherits the tool's open descriptors, the standard streams among them. I want to look at what each of these choices costs, because there are three separate failures with one cause: what a child inherits is left to chance.

The muxing step is the one a user can meet most easily. ffmpeg treats an interactive standard input as a keyboard, and the letter q asks it to stop. In a terminal, the muxing ffmpeg therefore competes with the shell user for keystrokes. If someone types q while the sound is being encoded, ffmpeg closes the output in an orderly way and probably exits with status 0. The comment above waitForExit says that a normal exit with status 0 counts as success, so muxVideo would then return 1 for a truncated video. That is worse than an error, because nothing tells the caller.

The second failure is in startVideoEncoder, when the tool runs with descriptor 0 closed, as some launchers do. Suppose only 1 and 2 are open. pipe returns the lowest free numbers, so pipeEnds is 0 and 3. The file actions then duplicate 0 onto 0, which moves nothing, and the next action closes pipeEnds[0], which is the same descriptor 0. ffmpeg starts without any standard input and cannot read pipe:0, although posix_spawn itself reports success.

The third failure concerns the write end. The child that startVideoEncoder spawns closes its own copy, and the comment there explains why: a leftover writer hides the end of input. However, nothing marks that descriptor close-on-exec in the parent, so any other child started while the encoder runs receives a copy. Take two encoders in a tool where only 0, 1 and 2 are open. The first pipe is 3 and 4, and after close(pipeEnds[0]) the first encoder's input is 4. The second ffmpeg is told to close its own two ends, 3 and 5, but it inherits 4. When finishVideoEncoder closes 4 for the first encoder, the second ffmpeg still holds it open, so the first never sees the end of input and the wait lasts until the second one exits.

As far as I know, the tool runs one encoder and finishes it before muxing, so this last case is latent in today's flow. Still, VideoEncoder is a plain value that a caller may have several of, and any helper process started during a capture would trigger the same hang. The comment in finishVideoEncoder already relies on the close giving ffmpeg its end of input, so that assumption ought to be made true.

The smallest answer to the first problem would be to add -nostdin to the common flags. I decide against it as the whole solution, because it only changes how ffmpeg behaves once it runs. It does nothing for the closed descriptor 0 or for the leaked write end. Giving the muxing child an empty standard input removes the shared terminal at the level where the sharing happens, and it lets both steps use the same launch code.

So I put the launch in one helper, spawnFfmpeg, which takes the descriptor that becomes the child's standard input. Every caller has to name one, so a third ffmpeg step could not inherit the terminal by omission. The helper also checks the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2, which the present code ignores. If the duplication could not be recorded, ffmpeg would read from the wrong place, so that has to count as a failed start. The message keeps its form, "cannot start", then the program, then the strerror text.

For the pipe, the helper takePrivate duplicates a fresh descriptor with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, then closes the one it was given. This settles two things in one call: the result never collides with a standard stream, and it is closed automatically in every child that execs. pipe2 with O_CLOEXEC would be shorter, but it is not available on every system with posix_spawn, and it would still hand out number 0 when 0 is free. There is a brief moment between pipe and the duplication in which another thread could spawn something, and I accept that.

Here is the closed-input example again under the new code. pipe gives 0 and 3. The read end moves to 4 and 0 is closed, then the write end moves to 5 and 3 is closed. The child duplicates 4 onto 0, which is a real duplication, so descriptor 0 survives the exec while 4 and 5 vanish. No explicit close actions are needed any more. In the two-encoder example, the first encoder's write end carries the close-on-exec flag, so the second ffmpeg never holds it, and closing it in the parent ends the first encoder's input at once.

Ownership needs some care, because there are now more ways to fail between opening and handing over. One end of the pipe may be moved successfully while the other fails, for instance at the descriptor limit. I use a small Descriptor struct that closes on destruction, with release for the one descriptor that outlives the function. In startVideoEncoder the read end therefore closes on every return. That matters after success too: if the tool kept a reader of its own, writing to an ffmpeg that had gone would fill the pipe and block instead of failing, and sendVideoFrame promises to return 0 in that situation.

errno is easy to lose here, since close may overwrite it. takePrivate and makePipe therefore return the error number, or 0, in the same way posix_spawn does. takePrivate reads errno straight after the failed fcntl and only then closes the original descriptor. The existing "cannot make a pipe to ffmpeg" text stays and simply receives that number.

muxVideo opens /dev/null for reading and passes it through takePrivate as well, because open would also return 0 if standard input is closed. Failure to open it is a new reason for muxVideo to return 0, so it gets its own message. The child keeps the tool's standard output and standard error, so whatever ffmpeg prints about a problem still reaches the terminal. I leave the tool's other descriptors alone: closing all of them portably is a bigger matter, and they do not affect ffmpeg's input.

For callers, the signatures and return values hold. encoder->processId and encoder->input are still set only after a successful spawn, so a failed start leaves the VideoEncoder as it was. The number stored in input may differ from before, but it is only an open descriptor to write to and close. Some comments need to follow the behaviour: the one in muxVideo about having no file actions becomes false, and the one in finishVideoEncoder should say why the close is sufficient.

Tests can use a small executable script in place of ffmpeg, since its path is a parameter. One should start the encoder with descriptor 0 closed and check that the script receives every byte sent. Another should start two encoders and finish the first while the second is still open, expecting it to return promptly. A third should run muxVideo with a pipe holding the letter q as the tool's standard input, and check that the script reads nothing and that the q is still there afterwards. A start with a path that does not exist should still return 0 with the "cannot start" message and leave no descriptor open.

@@ -5,12 +5,17 @@
  * waits for it. muxVideo later runs a second ffmpeg that copies the encoded video, encodes the
  * sound to AAC and writes the final file. VideoEncoder holds the child's pid and the pipe's write
  * end, each -1 when there is none.
+ *
+ * Both are started by spawnFfmpeg, whose caller names the child's standard input: the pipe for the
+ * encoder, /dev/null for the second ffmpeg, never the tool's own. The tool's ends of the pipe are
+ * close-on-exec, so no other child can hold the pipe open.
  */
 #include "tools/capture/video_encoder.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +25,45 @@
 extern char** environ;
 
 namespace {
+
+// One open descriptor, or -1 for none. It is closed at the end of the scope unless release has
+// handed it on.
+struct Descriptor {
+    int value = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (value >= 0) close(value);
+    }
+
+    int release() {
+        const int released = value;
+        value = -1;
+        return released;
+    }
+};
+
+// Moves a freshly opened descriptor into an empty owner, under a number above the three standard
+// streams and marked close-on-exec. The number matters when the tool runs with standard input
+// closed: a new descriptor is then 0 itself, and dup2 onto 0 would do nothing. The fresh one is
+// closed in any case. Returns 0 or the error number.
+int takePrivate(int fresh, Descriptor* owner) {
+    owner->value = fcntl(fresh, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int failure = owner->value < 0 ? errno : 0;
+    close(fresh);
+    return failure;
+}
+
+// A pipe with both ends private to the tool. Returns 0 or the error number.
+int makePipe(Descriptor* readEnd, Descriptor* writeEnd) {
+    int ends[2];
+    if (pipe(ends) != 0) return errno;
+    const int readFailure = takePrivate(ends[0], readEnd);
+    const int writeFailure = takePrivate(ends[1], writeEnd);
+    return readFailure != 0 ? readFailure : writeFailure;
+}
 
 // Quiet unless something goes wrong; never asks before overwriting (the
 // outputs are fresh staging names).
@@ -35,6 +79,27 @@
     for (const std::string& argument : arguments) list.push_back(const_cast<char*>(argument.c_str()));
     list.push_back(nullptr);
     return list;
+}
+
+// Starts ffmpeg with `input`, a descriptor from takePrivate, as its standard input. Standard output
+// and standard error stay the tool's, so ffmpeg's own messages still show.
+bool spawnFfmpeg(const std::string& ffmpeg, const std::vector<std::string>& arguments, int input,
+                 pid_t* processId, std::string* error) {
+    std::vector<char*> list = argumentList(ffmpeg, arguments);
+    posix_spawn_file_actions_t actions;
+    // These functions return their error number instead of setting errno, hence strerror(failure).
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure == 0) {
+        // The copy made by dup2 is not close-on-exec, so it is the one that ffmpeg keeps.
+        failure = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+        if (failure == 0) {
+            failure = posix_spawn(processId, ffmpeg.c_str(), &actions, nullptr, list.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (failure == 0) return true;
+    *error = "cannot start " + ffmpeg + ": " + std::strerror(failure);
+    return false;
 }
 
 // Retries waitpid when a signal interrupts it. Only a normal exit with status 0 counts as success;
@@ -76,9 +141,11 @@
 
 int startVideoEncoder(const std::string& ffmpeg, int width, int height, int fps, const std::string& framesPath,
                       VideoEncoder* encoder, std::string* error) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
-        *error = std::string("cannot make a pipe to ffmpeg: ") + std::strerror(errno);
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    const int pipeFailure = makePipe(&readEnd, &writeEnd);
+    if (pipeFailure != 0) {
+        *error = std::string("cannot make a pipe to ffmpeg: ") + std::strerror(pipeFailure);
         return 0;
     }
     // The pad filter rounds each side up to even: 641x480 becomes 642x480.
@@ -87,30 +154,13 @@
         "-video_size", std::to_string(width) + "x" + std::to_string(height),
         "-framerate", std::to_string(fps), "-i", "pipe:0",
         "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-pix_fmt", "yuv420p", framesPath};
-    std::vector<char*> list = argumentList(ffmpeg, arguments);
-
-    // In the child, the pipe's read end becomes standard input and both original ends are closed.
-    // If the write end stayed open, ffmpeg would hold a writer of its own pipe and never see the
-    // end of input.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+
+    // The tool keeps only the write end, and only on success. The read end closes on every return:
+    // if the tool held it, writing to an ffmpeg that has gone would block instead of failing.
     pid_t processId = -1;
-    const int spawned = posix_spawn(&processId, ffmpeg.c_str(), &actions, nullptr, list.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent keeps only the write end; the read end is closed whether or not the spawn
-    // succeeded.
-    close(pipeEnds[0]);
-    // posix_spawn returns its error number instead of setting errno, hence strerror(spawned).
-    if (spawned != 0) {
-        close(pipeEnds[1]);
-        *error = "cannot start " + ffmpeg + ": " + std::strerror(spawned);
-        return 0;
-    }
+    if (!spawnFfmpeg(ffmpeg, arguments, readEnd.value, &processId, error)) return 0;
     encoder->processId = processId;
-    encoder->input = pipeEnds[1];
+    encoder->input = writeEnd.release();
     return 1;
 }
 
@@ -133,8 +183,8 @@
     // Nothing was started, or it was already finished, so the call returns 1 without waiting and
     // can be repeated.
     if (encoder->processId < 0) return 1;
-    // Closing the write end gives ffmpeg end of input, so it finishes the file and exits; waiting
-    // first would never return.
+    // Closing the write end gives ffmpeg end of input, since the end is close-on-exec and no other
+    // child holds a copy. ffmpeg then finishes the file and exits; waiting first would never return.
     if (encoder->input >= 0) close(encoder->input);
     encoder->input = -1;
     const bool ok = waitForExit(encoder->processId, error);
@@ -148,14 +198,16 @@
     // keeps the frames as encoded.
     const std::vector<std::string> arguments = {"-i", framesPath, "-i", soundPath, "-map", "0:v", "-map", "1:a",
                                                 "-c:v", "copy", "-c:a", "aac", "-b:a", "320k", videoPath};
-    std::vector<char*> list = argumentList(ffmpeg, arguments);
+    // ffmpeg takes keys from a terminal on its standard input, and "q" ends it early with a short
+    // file, so this one gets an empty input instead of the tool's.
+    Descriptor noInput;
+    const int opened = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int openFailure = opened < 0 ? errno : takePrivate(opened, &noInput);
+    if (openFailure != 0) {
+        *error = std::string("cannot open an empty input for ffmpeg: ") + std::strerror(openFailure);
+        return 0;
+    }
     pid_t processId = -1;
-    // No file actions, so this ffmpeg inherits the tool's open descriptors, its standard streams
-    // among them.
-    const int spawned = posix_spawn(&processId, ffmpeg.c_str(), nullptr, nullptr, list.data(), environ);
-    if (spawned != 0) {
-        *error = "cannot start " + ffmpeg + ": " + std::strerror(spawned);
-        return 0;
-    }
+    if (!spawnFfmpeg(ffmpeg, arguments, noInput.value, &processId, error)) return 0;
     return waitForExit(processId, error) ? 1 : 0;
 }
